Records 31 and 34 are brought into pointer form through struct accesses that assume the record sits at an aligned address, so a valid record starting elsewhere in a buffer hits undefined behaviour. Parsing must write those pointers correctly wherever the record starts, with unchanged results for aligned records.

Once a record 31 or 34 passes its checks, the code casts the byte pointer `r` to a struct pointer and assigns through it. For record 34 it does the same for each element of `rec->entries`. The stored offsets themselves are read through `rd64` on a byte pointer, but the assignments to `rec->entries`, `e->items`, `e->points` and `e->packed` are ordinary 8-byte pointer stores. The compiler may assume these stores are aligned. When `r` is not a multiple of 8, that assumption is false and the behaviour is undefined: the store may happen to work, trap, or be compiled into something that relies on the alignment.

Take a record 34 at address 0x1004 with its entries at offset 32 and the first entry's items at offset 72. Entry 0 starts at 0x1024, and its `items` field lies at 0x1034, which is not a multiple of 8. Today that field is written with a misaligned store. With the new code the same 8 bytes receive the pointer 0x104c through a byte copy. If the record starts at 0x1000 instead, the field is at 0x1030 and the pointer is 0x1048 both before and after the change.

I want to copy each struct into a local variable with `memcpy`, set its pointer fields there, and copy it back. The local is always aligned, and the fields keep their declared pointer types, which a helper copying a bare `void*` into the record would lose. Rejecting misaligned records would also avoid the undefined store, but it would turn valid data into an error. In the entry loop, the assignments now go to the local copy while the offsets are still read from the record, so the comment about reading all three before assigning no longer applies and should go.

The writes still come after the checks, and an offset of 0 still goes through `at_offset` as before. The pointers refer to the record where it lies, so a caller that keeps a record at an odd address still has to copy elements out before using them as structs. A test should place a valid record 31 and a valid record 34 a few bytes into a larger buffer, expect `VO_WELKOB_OK`, and compare the pointers, read back with `memcpy`, against the record start plus each offset. Running it under an alignment sanitizer would expose the present stores.

@@ -89,8 +89,11 @@
        header cannot land on them. */
     if (!array_fits(offset, count, sizeof(vo_welkob_record31_entry), 24, size))
         return reject(r, "entries outside the record");
-    vo_welkob_record31* rec = (vo_welkob_record31*)(void*)r;
-    rec->entries = at_offset(r, offset);
+    /* The header is rewritten through a local copy, because r may have any alignment. */
+    vo_welkob_record31 rec;
+    memcpy(&rec, r, sizeof(rec));
+    rec.entries = at_offset(r, offset);
+    memcpy(r, &rec, sizeof(rec));
     return VO_WELKOB_OK;
 }
 
@@ -121,17 +124,19 @@
             return reject(r, "entry data outside the record");
     }
 
-    vo_welkob_record34* rec = (vo_welkob_record34*)(void*)r;
-    rec->entries = at_offset(r, offset);
+    /* Header and entries are rewritten through local copies, because r may have any alignment. */
+    vo_welkob_record34 rec;
+    memcpy(&rec, r, sizeof(rec));
+    rec.entries = at_offset(r, offset);
+    memcpy(r, &rec, sizeof(rec));
     for (uint32_t i = 0; i < count; ++i) {
-        vo_welkob_record34_entry* e = &rec->entries[i];
-        const uint8_t* stored = (const uint8_t*)e;
-        /* All three stored offsets are read before any assignment, because the pointer fields
-           occupy the very bytes that hold those offsets. */
-        const uint64_t items = rd64(stored + 16), points = rd64(stored + 24), packed = rd64(stored + 32);
-        e->items = at_offset(r, items);
-        e->points = at_offset(r, points);
-        e->packed = at_offset(r, packed);
+        uint8_t* stored = r + offset + entry_size * i;
+        vo_welkob_record34_entry e;
+        memcpy(&e, stored, sizeof(e));
+        e.items = at_offset(r, rd64(stored + 16));
+        e.points = at_offset(r, rd64(stored + 24));
+        e.packed = at_offset(r, rd64(stored + 32));
+        memcpy(stored, &e, sizeof(e));
     }
     return VO_WELKOB_OK;
 }
